The two window tests that start the game program with --screenshot each assemble the whole shell command by hand, run it and read the log back with the same code. The commands agree in most options, but the quoting and line breaks hide the parts that differ: the environment, the extra asset folders, the frame count and the log level. Please have the shared part of such a run written once, so that each test states only what is special about it. The commands, the checks and the messages shown on failure must stay as they are.

Both tests do the same job before they check anything. Each takes the source folder, concatenates a command from TOLVAN_RUN_PROGRAM, asset folders, options and output paths, passes it to std::system, then opens run.log and reads it into a string through two istreambuf_iterator objects. The last three of those steps are identical apart from the folder, which is dir in AScreenshotWithoutADisplayFails and dataDir in TheGameWritesAScreenshotOfItsWindow.

The cost is mostly in reading. A single quote opens at the end of one literal and closes at the start of the next, so every path is wrapped by two separate pieces of text. Someone who wants to know how the two runs differ has to compare several long lines. The differences are few: the env prefix that removes DISPLAY and WAYLAND_DISPLAY, two more --assets folders, --frames 2 against --frames 5, and --log-level error in the second run. A change to the common options also has to be made twice, and a missed quote in one copy would show up only as a confusing shell error.

I want one function, RunForScreenshot, that takes the folder for the run's files, the options that vary, the extra asset folders and an optional launcher prefix. It returns a small struct with the exit status, the log text and the path of the requested picture. Returning the path matters because both tests check whether that file exists, and the second one loads it. With the path in the result, the name shot.png stands in one place and a test cannot check a different file from the one it asked for. A small lambda wraps a path in single quotes, so the opening and closing quote are together.

A smaller step would be to share only the reading of the log. That removes two lines per test but leaves the command, which is the harder part to read. At the other end, the function could also assert that the program exists and that the status is right. I decide against that: the two tests expect opposite results, and ASSERT_TRUE needs a function that returns void. The existence check therefore stays in each test, where a failure ends that test at once, and the function reports the raw status without judging it.

The command text should come out character for character as it is today. Take a program at /b/run, sources in /src and a folder /t/d. The first test now builds env -u DISPLAY -u WAYLAND_DISPLAY '/b/run' --assets '/src/assets' --backend none --frames 2 --data-dir '/t/d/run' --screenshot '/t/d/shot.png' > '/t/d/run.log' 2>&1. With RunForScreenshot given "--frames 2", no extra folders and the env prefix, the pieces join to the same string. For that, the prefix has to keep its trailing space.

The second test names tests/render/assets and tests/render/window_assets in its command. The fixture's ExtraAssetDirs already supplies the folders that SetUp adds to the project's assets for the in-process engine, and in this suite it probably returns these same two in this order; that has to be checked, since the order of --assets may decide which file wins. If so, passing ExtraAssetDirs() is better than repeating the names, because this test compares the program's picture with a scene that the test process loads itself, and both should use the same folders.

The edge cases do not move. If the program never creates run.log, the stream fails to open and the log is an empty string, both before and after. A path that contains a single quote breaks the shell quoting today and still does; fixing that is a separate matter. The function has to sit inside the TOLVAN_RUN_PROGRAM condition, because the macro has no value in a build without the program, and the second test calls it only in its #else branch.

No new test is needed, since the two existing ones exercise the function from both sides. One pins an exit status of 1, the message "--screenshot needs a window" and the absence of the picture. The other pins a status of 0 and a picture that SDL_image can load. All of these checks keep their conditions, and those that print the log on failure still do.

@@ -72,21 +72,39 @@
 }
 
 #ifdef TOLVAN_RUN_PROGRAM
+struct ScreenshotRun {
+  int status = 0;              // as std::system returns it
+  std::string log;             // everything the program printed
+  std::filesystem::path shot;  // the picture it was asked to write
+};
+
+// Runs the game program with --screenshot and the project's assets, then
+// `extraAssets` in their order. The picture, the log and the data folder go
+// into `dir`. `launcher` is put before the program as it is.
+ScreenshotRun RunForScreenshot(const std::filesystem::path& dir, const std::string& options,
+                               const std::vector<std::filesystem::path>& extraAssets, const std::string& launcher = {}) {
+  auto quoted = [](const std::filesystem::path& p) { return "'" + p.string() + "'"; };
+  ScreenshotRun run;
+  run.shot = dir / "shot.png";
+  std::string cmd = launcher + quoted(TOLVAN_RUN_PROGRAM) + " --assets " + quoted(tolvan::test::SourceDir() / "assets");
+  for (const auto& extra : extraAssets) cmd += " --assets " + quoted(extra);
+  cmd += " --backend none " + options + " --data-dir " + quoted(dir / "run") + " --screenshot " + quoted(run.shot) +
+         " > " + quoted(dir / "run.log") + " 2>&1";
+  run.status = std::system(cmd.c_str());
+  std::ifstream logFile(dir / "run.log");
+  run.log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+  return run;
+}
+
 // Without a display the game runs headless, and a screenshot it cannot take
 // is an error, not a silent success.
 TEST(WindowFallbackTest, AScreenshotWithoutADisplayFails) {
   ASSERT_TRUE(std::filesystem::exists(TOLVAN_RUN_PROGRAM)) << "build tolvan-run first: " << TOLVAN_RUN_PROGRAM;
   auto dir = tolvan::test::MakeTempDir("nodisplay");
-  auto src = tolvan::test::SourceDir();
-  std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + TOLVAN_RUN_PROGRAM + "' --assets '" +
-                    (src / "assets").string() + "' --backend none --frames 2 --data-dir '" + (dir / "run").string() +
-                    "' --screenshot '" + (dir / "shot.png").string() + "' > '" + (dir / "run.log").string() + "' 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream logFile(dir / "run.log");
-  std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << log;
-  EXPECT_NE(log.find("--screenshot needs a window"), std::string::npos) << log;
-  EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+  ScreenshotRun run = RunForScreenshot(dir, "--frames 2", {}, "env -u DISPLAY -u WAYLAND_DISPLAY ");
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.log;
+  EXPECT_NE(run.log.find("--screenshot needs a window"), std::string::npos) << run.log;
+  EXPECT_FALSE(std::filesystem::exists(run.shot));
   std::filesystem::remove_all(dir);
 }
 #endif
@@ -298,19 +316,11 @@
   GTEST_SKIP() << "tolvan-run is not part of this build";
 #else
   ASSERT_TRUE(std::filesystem::exists(TOLVAN_RUN_PROGRAM)) << "build tolvan-run first: " << TOLVAN_RUN_PROGRAM;
-  auto shot = dataDir / "shot.png";
-  auto src = tolvan::test::SourceDir();
-  std::string cmd = std::string("'") + TOLVAN_RUN_PROGRAM + "' --assets '" + (src / "assets").string() + "' --assets '" +
-                    (src / "tests/render/assets").string() + "' --assets '" + (src / "tests/render/window_assets").string() +
-                    "' --backend none --frames 5 --log-level error --data-dir '" + (dataDir / "run").string() +
-                    "' --screenshot '" + shot.string() + "' > '" + (dataDir / "run.log").string() + "' 2>&1";
-  int rc = std::system(cmd.c_str());
-  std::ifstream logFile(dataDir / "run.log");
-  std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(rc, 0) << log;
-  ASSERT_TRUE(std::filesystem::exists(shot)) << log;
-
-  SDL_Surface* img = IMG_Load(shot.c_str());
+  ScreenshotRun run = RunForScreenshot(dataDir, "--frames 5 --log-level error", ExtraAssetDirs());
+  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_TRUE(std::filesystem::exists(run.shot)) << run.log;
+
+  SDL_Surface* img = IMG_Load(run.shot.c_str());
   ASSERT_TRUE(img) << IMG_GetError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(img);
